The velora check tests read fields of the JSON verdict in a way that is undefined when a field is absent, so a regression there can crash the test program. An absent field or an empty JSON output should give an ordinary, readable test failure.

Both tests parse the JSON output into a `const auto verdict` and read it with `verdict["..."]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If it does not, the library's assertion stops the process, or, with assertions compiled out, the behaviour is undefined. These tests exist to notice a verdict that has lost a field, and that is the case they handle worst. The second test has a related weakness: `Lines(json.out).at(0)` throws a bare vector range error when nothing is printed, and whatever velora wrote to stderr is not shown.

I read every field through `at()`, which throws `out_of_range` with the missing key in its text. GoogleTest reports that as a failure of the test and goes on to the next one. Making `verdict` non-const would also avoid the undefined read, but `operator[]` would then insert a null for the missing key, so the printed verdict would contain a field that velora never wrote. For `message` and `reason`, `get<std::string>()` on that null would give a type error that does not say which field is absent. One cost of `at()` is that the exception ends the loop over the packages, and the `SCOPED_TRACE` label is gone by the time it is reported. I accept that, because the key name points at the fault.

Take a valid package whose verdict lacks `ok`. Today `verdict["ok"]` aborts or reads an invalid element; with `at("ok")` the test fails and the failure names `ok`. With `ok` present and true, both forms compare true with `c.exitCode == 0` and pass. If the second test gets empty stdout, `ASSERT_FALSE(lines.empty())` fails and prints `json.err`.

In the second test I require only that some line exists, because the current code there only needs the first line. The index `[0]` into `warnings` can stay, since the size is asserted to be 1 just before it, but `kind` inside that entry needs `at()` as well. The expected values stay as they are, so a complete verdict passes exactly as before.

@@ -59,13 +59,14 @@
     const auto lines = Lines(json.out);
     ASSERT_EQ(lines.size(), 1u) << json.out << json.err;
     const auto verdict = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(verdict["schema"], 1);
-    EXPECT_EQ(verdict["event"], c.exitCode == 1 ? "error" : "check") << verdict;
-    EXPECT_EQ(verdict["exit_code"], c.exitCode);
-    EXPECT_EQ(verdict["ok"], c.exitCode == 0);
+    // at(), not []: a missing key is undefined behaviour for [] on a const value.
+    EXPECT_EQ(verdict.at("schema"), 1);
+    EXPECT_EQ(verdict.at("event"), c.exitCode == 1 ? "error" : "check") << verdict;
+    EXPECT_EQ(verdict.at("exit_code"), c.exitCode);
+    EXPECT_EQ(verdict.at("ok"), c.exitCode == 0);
     if (c.exitCode == 3) {
       const std::string said =
-          verdict["message"].get<std::string>() + ": " + verdict["reason"].get<std::string>();
+          verdict.at("message").get<std::string>() + ": " + verdict.at("reason").get<std::string>();
       EXPECT_NE(said.find(c.says), std::string::npos) << verdict;
     }
   }
@@ -88,9 +89,11 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_NE(check.err.find("warning: " + said), std::string::npos) << check.err;
     const auto json = RunVelora({"check", "--json", package});
-    const auto verdict = nlohmann::json::parse(Lines(json.out).at(0));
-    ASSERT_EQ(verdict["warnings"].size(), 1u) << verdict;
-    EXPECT_EQ(verdict["warnings"][0]["kind"], "writes-nothing");
+    const auto lines = Lines(json.out);
+    ASSERT_FALSE(lines.empty()) << json.err;
+    const auto verdict = nlohmann::json::parse(lines[0]);
+    ASSERT_EQ(verdict.at("warnings").size(), 1u) << verdict;
+    EXPECT_EQ(verdict.at("warnings")[0].at("kind"), "writes-nothing");
 
     const auto inspect = RunVelora({"inspect", package});
     EXPECT_EQ(inspect.exitCode, 0);
